The screenshot tests paint their test picture fully opaque, so they cannot show whether a see-through picture keeps its transparency. If the PNG path dropped or flattened alpha, a capture of that picture would still read back as a perfect match. We want the test picture to be able to carry a different transparency in each quadrant. With such a picture, the tests should confirm that a saved PNG returns the same alpha and colours, at an even and an odd size, and that the clipboard receives the picture with its alpha intact. Opaque pictures should keep working as they do now.

The service promises that a PNG is written with its alpha, but the painter in these tests cannot put that promise under any strain. `quadrantImage` writes `p[3] = 255` for each pixel, whatever the size. An encoder that ignored the fourth byte would produce a file that decodes to the same 255, because `decode` probably asks for four channels and the decoder fills in full alpha when a file has none.

One pixel shows it. In a 64 x 48 picture, pixel (40, 30) lies in the bottom right quadrant, so the present painter gives it white with alpha 255. A correct PNG reads back as 255, and so does a PNG whose alpha has been thrown away. The two outcomes are identical, so no check on this picture can separate them.

The need is therefore in the input first and in the comparison second. The picture has to hold an alpha other than 255, and something has to compare the alpha that comes back. Doing one without the other proves nothing: a graded picture with only colour checks would pass with its alpha lost, and an alpha check on an opaque picture passes in both cases described above.

I give the painter an alpha for each quadrant, not one value for the whole picture. The colours already work this way: four distinct values make a flip visible. `GradedAlphas` holds 255, 192, 128 and 64, in the same order as `Quadrants`. If the alpha were turned upside down independently of the colours, the left half would be off by 127 and the right half by 128, and the check would report 128. A uniform 128 would miss that mistake.

With these values the example pixel becomes useful. At (40, 30) the index is 3, so the painter writes 64. A file that keeps alpha decodes to 64 and the difference is 0. A file that drops it decodes to 255 and the difference is 191. At (40, 10) the index is 1 and the alpha is 192, so that quadrant alone would be off by 63.

The index arithmetic is written inside `quadrantAt` today, where it directly picks a colour. Painting and checking alpha need the same choice of quadrant, so I move the arithmetic into `quadrantIndex` and let `quadrantAt` use it. Copying the expression would let the two drift apart on the middle column or row of an odd size, which is exactly the detail that the comment above it takes care to settle. The values that `quadrantAt` returns stay the same.

For the comparison I prefer a separate `largestAlphaDifference` to a fourth term in `largestDifference`. The colour function probably also serves a capture of a real node, and the alpha of a texture read back from the engine is not necessarily 255. Folding alpha into the shared function would quietly add an expectation there that nothing I know of guarantees. A separate function asks about alpha only where the test chose the alpha itself. I also reword the comment on `largestDifference` so that it says alpha is left out.

The new parameters of `quadrantImage` and `makeService` default to `OpaqueAlphas`, which is 255 four times. A call that passes only a width and height, or nothing at all, gets the same bytes as before. This matters because most tests in the fixture probably care about folders, names or the flash and should not have to mention transparency. `largestAlphaDifference` has no default, since a caller that asks about alpha should say which alpha it expects.

The PNG test runs three cases. The opaque one at 64 x 48 shows that full alpha is not altered on the way, and the graded one at the same size is the case that matters most. The graded one at 41 x 31 covers odd dimensions: a row is 164 bytes, and the middle column and row belong to the right and bottom. Pixel (20, 15) there has index 3, so its alpha, at byte 2543 of the picture, must be 64.

That test also checks that the colours are exact, and this is not redundant. An encoder could multiply the colours by alpha and still store the right alpha. White under an alpha of 64 would then come back as about 64 in each channel, a colour difference of about 191, while the alpha difference stayed 0. Checking both pins down that the PNG holds the picture as it was given.

I leave out an alpha of 0. Colours under a fully transparent pixel are invisible, and some image code clears them legitimately. Requiring them to survive would pin down a detail the service does not promise. The smallest alpha I use is 64, where the colour is still part of what a viewer sees.

JPEG stays out as well. The format has no alpha, and the service only says that it encodes from 24 bits. Whether colours under a translucent pixel are kept as they are or blended with a background is a decision I would be guessing at, so the new test relies on PNG, which should be the format in use when none is stored. The fixture should clear any stored format before each test, and that is still worth checking.

For the clipboard I use the constructor's own clipboard callback, not a paste through the X server. The callback receives the `ScreenshotImage`, so the test can keep a copy and compare the whole buffer with a freshly painted picture. It needs no display, so it can run where a real paste cannot. It covers what the service hands over. How the platform clipboard then encodes that picture is a separate matter, and the test's comment says "handed" for that reason.

The clipboard test should also check that the result is `copied`, that the flash ran once and that no file appeared in the test's folder. The `ASSERT_TRUE(handed)` comes before any access, so a service that never calls the callback fails there and the optional is not read while empty. In the PNG test the size is asserted before the difference functions run, because both loop over the decoded width and height and would report 0 for a picture that failed to decode.

Captures in one run of the PNG test land in one folder with a fixed clock, so the second and third probably take numbered names. The test reads the path from each result and does not build it, so it does not depend on the naming rule. The trace message gives the size and the bottom right alpha, which is enough to tell the three cases apart when one fails.

@@ -1,4 +1,5 @@
 // The screenshot service: captures of a quadrant picture read back from PNG and JPEG files, the
+// picture's alpha in a PNG file and on its way to the clipboard, the
 // folder rules (none, gone, not writable, usable) against the folder panel's answers, files never
 // replaced, the clipboard read back with xclip, a failed clipboard, and the flash's fade.
 #include <gtest/gtest.h>
@@ -36,11 +37,22 @@
 // The index is 2 for the bottom half plus 1 for the right half: in a 64 x 48 picture, (40, 10)
 // gives 1, green. Halves round down, so the middle column or row of an odd size belongs to the
 // right or bottom. Painter and checkers both use this, so they agree on every pixel.
-const Rgb& quadrantAt(int x, int y, int w, int h) { return Quadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; }
-
-// Rows run top to bottom with no padding, four bytes a pixel and full alpha. A flip or a red and
-// blue swap anywhere on the way to the file therefore changes the colours that the checks find.
-ScreenshotImage quadrantImage(int w, int h) {
+int quadrantIndex(int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); }
+const Rgb& quadrantAt(int x, int y, int w, int h) { return Quadrants[quadrantIndex(x, y, w, h)]; }
+
+// The alpha of each quadrant, in the order of Quadrants.
+struct Alphas {
+    int of[4];
+};
+constexpr Alphas OpaqueAlphas = {{255, 255, 255, 255}};
+// Four different values, so that a flip of the alpha alone shows as well as its loss. None is 0:
+// the colour under a fully transparent pixel is nobody's promise.
+constexpr Alphas GradedAlphas = {{255, 192, 128, 64}};
+
+// Rows run top to bottom with no padding, four bytes a pixel, and full alpha unless the caller
+// gives the quadrants their own. A flip or a red and blue swap anywhere on the way to the file
+// therefore changes the colours that the checks find.
+ScreenshotImage quadrantImage(int w, int h, const Alphas& alphas = OpaqueAlphas) {
     ScreenshotImage image{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -48,7 +60,8 @@
             // The byte offset is (y * w + x) * 4: at width 64, pixel (1, 2) starts at byte 516.
             // The size_t cast makes the whole product size_t arithmetic.
             uint8_t* p = &image.rgba[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+            p[3] = uint8_t(alphas.of[quadrantIndex(x, y, w, h)]);
         }
     return image;
 }
@@ -81,7 +94,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Largest difference of a channel from the quadrant colours, over the whole picture.
+// Largest difference of the alpha from what each quadrant was painted with, over the whole picture.
+// Kept apart from the colours, so that only a test that chose the alpha asks about it.
+int largestAlphaDifference(const Decoded& d, const Alphas& alphas) {
+    int worst = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const int alpha = d.rgba[(size_t(y) * d.width + x) * 4 + 3];
+            worst = std::max(worst, std::abs(alpha - alphas.of[quadrantIndex(x, y, d.width, d.height)]));
+        }
+    return worst;
+}
+// Largest difference of a red, green or blue channel from the quadrant colours, over the whole
+// picture. Alpha is left out.
 int largestDifference(const Decoded& d) {
     int worst = 0;
     for (int y = 0; y < d.height; ++y)
@@ -154,14 +179,15 @@
     }
 
     // A service over the quadrant picture for node "n1" (no picture for any other id) whose
-    // folder panel records its options and answers `answer`.
-    std::shared_ptr<ShellScreenshotService> makeService(int w = 64, int h = 48) {
+    // folder panel records its options and answers `answer`. The picture is opaque unless the
+    // quadrants are given their own alpha.
+    std::shared_ptr<ShellScreenshotService> makeService(int w = 64, int h = 48, const Alphas& alphas = OpaqueAlphas) {
         // The three callbacks stand in for the picture source, the folder panel and the clock. The
         // panel callback holds `this`, so a service must not be used after its test has ended.
         return std::make_shared<ShellScreenshotService>(
-            [w, h](const std::string& id) -> std::optional<ScreenshotImage> {
+            [w, h, alphas](const std::string& id) -> std::optional<ScreenshotImage> {
                 if (id != "n1") return std::nullopt;
-                return quadrantImage(w, h);
+                return quadrantImage(w, h, alphas);
             },
             [this](const ui::FileDialogOptions& options, ShellScreenshotService::FolderAnswer reply) {
                 ++panelsShown;
@@ -253,6 +279,47 @@
     // Decoding each file shows that every name holds a whole picture, not just a reserved entry.
     for (const auto& name : names) EXPECT_EQ(decode(readFile(root / name)).width, 64) << name;
     EXPECT_EQ(flashesAfterQueue(*service), 3);
+}
+
+// A see-through picture stays see-through in a PNG, and its colours are not multiplied by the alpha
+// on the way.
+TEST_F(ScreenshotServiceTest, APngKeepsTheAlphaAndTheColoursOfEachQuadrant) {
+    ui::UserDefaults::standard().setString(ShellScreenshotService::FolderKey, root.string());
+    struct Case {
+        int width, height;
+        Alphas alphas;
+    };
+    // The odd size puts the middle column and row into the right and bottom quadrants.
+    for (const Case& c : {Case{64, 48, OpaqueAlphas}, Case{64, 48, GradedAlphas}, Case{41, 31, GradedAlphas}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", bottom right alpha "
+                                          << c.alphas.of[3]);
+        auto service = makeService(c.width, c.height, c.alphas);
+        const ScreenshotResult r = service->captureScreenshot("n1", ScreenshotMode::quickSave);
+        ASSERT_EQ(kindOf(r), "saved");
+        const Decoded d = decode(readFile(std::get<ScreenshotResult::Saved>(r.value).path));
+        ASSERT_EQ(d.width, c.width);
+        ASSERT_EQ(d.height, c.height);
+        EXPECT_EQ(largestAlphaDifference(d, c.alphas), 0) << "the alpha neither dropped nor flipped";
+        EXPECT_EQ(largestDifference(d), 0) << "the colours as painted, whatever their alpha";
+    }
+}
+
+// What the clipboard is handed, seen through a clipboard of the test's own, so no display is needed.
+TEST_F(ScreenshotServiceTest, TheClipboardIsHandedThePictureWithItsAlpha) {
+    std::optional<ScreenshotImage> handed;
+    ShellScreenshotService service(
+        [](const std::string&) { return std::optional<ScreenshotImage>(quadrantImage(40, 30, GradedAlphas)); }, {}, {},
+        [&handed](const ScreenshotImage& image, std::string*) {
+            handed = image;
+            return true;
+        });
+    ASSERT_EQ(kindOf(service.captureScreenshot("n1", ScreenshotMode::clipboard)), "copied");
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->width, 40);
+    EXPECT_EQ(handed->height, 30);
+    EXPECT_TRUE(handed->rgba == quadrantImage(40, 30, GradedAlphas).rgba) << "every byte, alpha included";
+    EXPECT_EQ(flashesAfterQueue(service), 1);
+    EXPECT_TRUE(fs::is_empty(root)) << "the clipboard writes no file";
 }
 
 // Mode x stored folder x panel answer: the result, whether the panel showed, what stays stored and
